The skin layout tests cover reading the root attributes and converting width and height texts, but not IsPlayerDataFile, the check that a file is a well-formed document with a musicplayer root. A regression there could accept broken or unrelated files unnoticed. Add test cases for accepted documents, a different root, an unclosed root, plain text, an empty file and a missing file.

The opening comment of this test class names two subjects, ReadSkinLayout and LayoutInteger. The header SkinLayout.h declares a third function beside them, IsPlayerDataFile, which returns true when the path is a well-formed XML file whose root element is musicplayer. That sentence makes two separate promises, well-formedness and the root name, and the tests as the comment describes them pin neither. ReadSkinLayout does not stand in for the check, because its documented failure is about a document that cannot be read, and it gives empty attributes when the root is missing.

A data-driven test fits best, since each case is a short document and a bool, and LayoutInteger already has its rows in a layoutInteger_data slot. I give IsPlayerDataFile the same shape, with a content column of type QByteArray, because ScratchFolder::write takes the bytes in that type. I could instead put IsPlayerDataFile checks beside the ReadSkinLayout ones, but then a failure would not say which kind of document caused it, whereas a row name does. The missing file gets its own slot, because it has no content to put in a row. It uses the same path construction as unreadableFileFails, so nothing is ever written there.

The rows need to separate the two promises. A document such as <playlist><musicplayer/></playlist> is well-formed but has the wrong root, so it must give false; it also catches a check that merely searches for a musicplayer element anywhere. The content <musicplayer><config/> starts with the right root but never closes it, so it must give false as well. That row matters most to me, because an implementation that stops after the first start tag would pass the other rows and still break the contract. Plain text and an empty file cover input that has no root element at all.

On the accepting side, <musicplayer/> must give true even though it has no type, width or height, since the declared contract asks for none of them. A second accepted row adds an XML declaration and a child element, so that ordinary document structure is covered too. Today a change that made IsPlayerDataFile return true for the unclosed document would go unnoticed by the checks the opening comment describes. With the new row, the comparison of true against the expected false fails and names the unclosed root.

The expected values come from the declared contract, not from the function body, so the unclosed row rests on the implementation parsing to the end of the file, which it probably does through the same loader as ReadSkinLayout. I leave out the case of the root name and content after the root element, because the contract does not spell them out. The opening comment has to mention the third function, otherwise it would describe the class wrongly. No production code changes, and no new include is needed, because SkinLayout.h and TestMain.h already bring in everything the cases call.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadSkinLayout, which reads the type, width and height from a skin descriptor's root, and
- * LayoutInteger, which turns such text into an int or an error message. Width and height come back
- * as raw optional strings, so number checks happen only in LayoutInteger.
+ * Tests ReadSkinLayout, which reads the type, width and height from a skin descriptor's root,
+ * IsPlayerDataFile, which tells whether a file is such a descriptor, and LayoutInteger, which
+ * turns width or height text into an int or an error message. Width and height come back as raw
+ * optional strings, so number checks happen only in LayoutInteger.
  */
 #include <QtTest>
 
@@ -47,6 +48,33 @@
         QVERIFY(!result.message().isEmpty());
     }
 
+    // The root element must be musicplayer and the whole file well-formed; attributes are not
+    // needed. A musicplayer below another root does not count.
+    void isPlayerDataFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("bare root") << QByteArray("<musicplayer/>") << true;
+        QTest::newRow("declaration and child")
+            << QByteArray("<?xml version=\"1.0\"?><musicplayer><config/></musicplayer>") << true;
+        QTest::newRow("other root") << QByteArray("<playlist><musicplayer/></playlist>") << false;
+        QTest::newRow("unclosed root") << QByteArray("<musicplayer><config/>") << false;
+        QTest::newRow("plain text") << QByteArray("musicplayer") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void isPlayerDataFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        ScratchFolder dir;
+        const QString path = dir.write(QStringLiteral("mp3player.xml"), content);
+        QCOMPARE(IsPlayerDataFile(path), expected);
+    }
+
+    // A path with no file behind it is no player data file either.
+    void missingFileIsNoPlayerDataFile() {
+        ScratchFolder dir;
+        QVERIFY(!IsPlayerDataFile(dir.path() + QStringLiteral("none.xml")));
+    }
+
     // Surrounding blanks and a leading minus are accepted. A unit suffix, a decimal point, an
     // empty string and a number beyond the int range (99999999999 exceeds 2147483647) are
     // rejected.
